The pseudo-terminal tests of the first-generation console cover a port that breaks down only in part. Missing are a device that does not exist, a hang-up when just the last echo of the heater command is outstanding, and another click on the start button after a hang-up. In each case the user should promptly get a message naming the device, with the heater off and the port closed. Also, when the sweep test's heater check fails and no message was shown, its explanation reads past an empty list. Failures there should report whatever was shown, or that nothing was.

The weakness that is plainly wrong today sits in the sweep test. After the first click it asserts that intMeasStat equals kHeaterOn and streams b.dialogs.texts()[0] as the explanation. The streamed expression is evaluated only when the assertion fails, so a passing run hides the problem. If the heater stays off and no message was shown, texts() returns an empty vector and index 0 is out of range. That is undefined behaviour at the very moment the test should explain itself.

Even when there are messages, the first one is not always the useful one. The hang-up test expects its last text to contain "The serial port COM1 failed (" followed by the device and the reason, so the port's own reason comes at the end. A failed heater check that prints only index 0 would drop it. The later assertion that exactly one message was shown has a related gap: it prints the two counts and none of the texts.

I therefore want one small function that joins every recorded text, one per line, and returns "no message was shown" when there are none. Guarding the index alone would avoid the bad access but still lose the later messages. Using at(0) would turn the bad access into an exception, which explains the failed check no better. Joining all the texts covers both assertions, and it only reads the recorded messages, so a passing run behaves as before.

Two inputs show the difference. With no message recorded and the heater still off, the present line indexes an empty vector, while the new one prints "no message was shown". With two recorded texts, say "A" and then "B", the present line prints "A" alone, while the new one prints both on separate lines. For the message count, two texts where one is expected currently give just the numbers 2 and 1; afterwards the texts stand beside them.

The other half is coverage of a port that cannot be used. The hang-up test ends by checking that the heater is off and the port is closed, and it stops there. A user whose instrument was unplugged will very likely press the button again. By then the far end of the pseudo-terminal is closed, so the second attempt has to fail, and the danger is that it fails silently or repeats nothing about the device.

So I extend that test with a second click. I record the number of messages before it and require that number to grow, because otherwise the old message from the first click could satisfy the check on its own. After that, the last message has to name the device, the heater has to be off and the port has to be closed. I do not pin the whole wording, since the system's reason for the failed open, and any advice that follows it, can differ between machines.

The second case is a hang-up at the end of the command. A first-generation command has kCommandLength characters, which is 18, so a pseudo-terminal that echoes kCommandLength - 1 answers 17 of them and then closes. This boundary matters because nearly everything has been confirmed by then, and a mistake in handling the last echo could count the heater as switched on. I derive the number from the constant, so that the case stays on the boundary if the length is ever changed.

I considered a hang-up with no echo at all as well, and I leave it out. With zero echoes the helper does not wait for a first character before it starts its short countdown to closing, so on a slow machine the port might be gone before the console opens it. The outcome would then depend on timing. With 17 echoes the console has certainly opened the port before the far end closes.

The third case is a device path that does not exist. Here the port never opens, so there is no echo to wait for and the click should return quickly. I use the same bound of 1.5 seconds that the hang-up test already applies; it is well below the echo time-out of 3 seconds and still leaves room for a loaded machine. The path lies under /dev and has a name that no real device should carry.

The closing checks are the same in all three cases, so they go into one function that takes the bench and the device path. It first asserts that some message exists, because reading the last element of an empty vector would recreate the mistake I am removing. That fatal assertion leaves only the function and not the calling test. The extra check for "the device hung up" therefore searches the joined texts, which is safe even when the list is empty.

What still has to be confirmed by running it is that the console's closing message names the device after a failed open. The link's interface says that this message carries the port's reason when the port could not be opened or failed, and that reason names the device, so it should hold. The opening comment also needs widening, because it speaks only of the simulator. I include the string and vector headers directly, since the test uses both types itself.

@@ -1,7 +1,11 @@
 // The first-generation console's link through the real serial code, against
-// ostrino-sim --generation 1 on a pseudo-terminal.
+// ostrino-sim --generation 1 on a pseudo-terminal, and against devices that hang up or do not
+// exist.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console1/gen1_console.h"
 #include "platform/qt/qt_clock.h"
@@ -28,6 +32,26 @@
     Console1 console;
 };
 
+// Every message shown so far, one per line, to explain a failed check. A check can also fail
+// without any message, and then this says so.
+std::string shownTexts(const ostrino::test::ScriptedDialogs& dialogs) {
+    std::string all;
+    for (const std::string& text : dialogs.texts()) {
+        all += text + "\n";
+    }
+    return all.empty() ? "no message was shown" : all;
+}
+
+// After a click that met an unusable port: the last message names the device, the heater counts
+// as off and the port is closed.
+void expectPortFaultTold(const PtyBench& b, const std::string& device) {
+    ASSERT_FALSE(b.dialogs.messages.empty());
+    EXPECT_NE(b.dialogs.messages.back().text.find(device), std::string::npos)
+        << shownTexts(b.dialogs);
+    EXPECT_EQ(b.state.intMeasStat, kHeaterOff);
+    EXPECT_FALSE(b.port.isOpen());
+}
+
 TEST(Gen1Pty, HeaterAndAShortSweepThroughThePseudoTerminal) {
     // An empty device path means the simulator gave no pseudo-terminal to connect to.
     ostrino::test::SimProcess sim(OSTRINO_SIM_PATH, {"--generation", "1", "--line-rate"});
@@ -37,13 +61,13 @@
     b.state.controls.chkDebug = false;
     // The commit makes the typed interval count take effect before the sweep starts.
     b.console.measField_Commit();
-    // The first click only switches the heater on. The second click runs the sweep, and on failure
-    // the first dialog text explains why.
+    // The first click only switches the heater on. The second click runs the sweep. On failure the
+    // messages shown, if any, explain why.
     b.console.cmdMeasStart_Click();
-    ASSERT_EQ(b.state.intMeasStat, kHeaterOn) << b.dialogs.texts()[0];
+    ASSERT_EQ(b.state.intMeasStat, kHeaterOn) << shownTexts(b.dialogs);
     b.console.cmdMeasStart_Click();
     // Only the report that the currents at 0 V read full scale.
-    ASSERT_EQ(b.dialogs.messages.size(), 1u);
+    ASSERT_EQ(b.dialogs.messages.size(), 1u) << shownTexts(b.dialogs);
     EXPECT_NE(b.dialogs.texts()[0].find("at full scale"), std::string::npos);
     const ResultMatrix& r = b.state.result;
     // Rows 0 to 2 must all belong to curve 1.
@@ -96,6 +120,32 @@
                       pty.device() + ": the device hung up)."}));
     EXPECT_EQ(b.state.intMeasStat, kHeaterOff);
     EXPECT_FALSE(b.port.isOpen());
+    // The far end is gone, so another click cannot succeed either; it must be told anew.
+    const auto told = b.dialogs.messages.size();
+    b.console.cmdMeasStart_Click();
+    EXPECT_GT(b.dialogs.messages.size(), told);
+    expectPortFaultTold(b, pty.device());
+}
+
+TEST(Gen1Pty, AHangUpBeforeTheLastEchoLeavesTheHeaterOff) {
+    // Only the echo of the heater command's last character is missing.
+    ostrino::test::HangUpPty pty(kCommandLength - 1);
+    ASSERT_FALSE(pty.device().empty());
+    PtyBench b(pty.device());
+    const double start = b.clock.now();
+    b.console.cmdMeasStart_Click();
+    EXPECT_LT(b.clock.now() - start, 1.5);
+    EXPECT_NE(shownTexts(b.dialogs).find("the device hung up"), std::string::npos);
+    expectPortFaultTold(b, pty.device());
+}
+
+TEST(Gen1Pty, AMissingDeviceIsReportedWithoutWaitingForAnEcho) {
+    const std::string device = "/dev/ostrino-no-such-device";
+    PtyBench b(device);
+    const double start = b.clock.now();
+    b.console.cmdMeasStart_Click();
+    EXPECT_LT(b.clock.now() - start, 1.5);
+    expectPortFaultTold(b, device);
 }
 
 }  // namespace
